The eye tracker's five facial points are stored only as fractions of the face crop, while the head box is stored in frame pixels. The crop itself is not stored, so anything that wants to draw the points on the frame, or compare them with the head box, has to guess it, and guesses wrong when the face is cut off by the frame's edge.

Please also store each point in frame pixels, under its present name with `_px` appended. Leave out a pixel point whose fractions are not finite. The existing landmarks must keep their names, values and relative order.

`_add_face_landmark` takes the first `LandMarkResult` and stores its five named points exactly as the landmark stage gives them, which is as fractions of the face crop. The comment above it says so, and contrasts this with the head box, which is in frame pixels. Two sets of landmarks of the same tracker "eye" therefore use different units, and a consumer of the raw data has to know which is which.

The difference in units would be harmless if the conversion were possible from the stored data, but it is not quite. To turn a fraction into a pixel I need the rectangle that the fraction refers to. `get_raw_data` computes that rectangle with `eye::roi_bounds`, asks only whether it is empty, and then drops it. What remains for a consumer is the head box, and that is the box before it is cut to whole pixels inside the frame.

The two rectangles differ at the right and bottom edges. `FaceResult` bounds its corner and its size to the frame separately, so the far corner can still lie past the edge, while `roi_bounds` truncates both corners and clips them to the frame. The face that the landmark stage sees is cut with the clipped region, probably through the same helper, so the clipped rectangle is the right base for the fractions.

Two examples show the effect. Take a face box at (100, 80) of size (50, 60), well inside a 640 by 480 frame, and a left eye at fraction (0.25, 0.5). Today the only record of that eye is `left_eye_OpenVino` with (0.25, 0.5). With the change that landmark stays, and `left_eye_OpenVino_px` joins it with (112.5, 110), because 100 + 0.25 * 50 is 112.5 and 80 + 0.5 * 60 is 110.

Now move the box to (600, 80) with size (80, 60) in the same frame. Its far corner is at column 680, so `roi_bounds` gives a rectangle that starts at column 600 and is 40 columns wide. A nose tip at horizontal fraction 0.5 lies at column 620. A consumer that scales by the stored head box gets 640, which is already outside the frame. This is the case that makes it worth converting here, where the clipped rectangle is at hand, instead of leaving it to each consumer.

I add landmarks and do not change the unit of the existing ones. Switching `left_eye_OpenVino` and the others to pixels would be shorter, but it would silently alter the numbers for whoever reads them today. New names ending in `_px` are a safe extension: a reader that looks up a landmark by name gets the same coordinates as before. The new entries go in directly after the five fractions, so the older landmarks also keep their order relative to each other.

The other option would be to store the clipped rectangle as two more corners and let consumers multiply. That exposes an internal detail of how the crop is made, and every consumer would repeat the same arithmetic. Storing the finished points is more direct. They also match the head box in origin and in the mirrored or unmirrored question, since `get_raw_data` works on the flipped `_frame` throughout. I name both kinds of landmark in the comment on the flip, because a point drawn onto the mirrored image would land on the wrong side.

`_add_face_landmark` spells out the five names and members by hand. If I write a second list for the pixel form, the two can drift apart, for instance when a point is renamed in one place only. I therefore put the names and the matching `LandMarkResult` members into one table, `FACE_POINTS`, and let both forms loop over it. The table holds the points in the order of the present calls, so the fraction landmarks are added exactly as they are now.

The conversion needs only the landmarks and the rectangle, no state of the detector, so a function in the unnamed namespace next to `coords` is enough. I leave the signature of `_add_face_landmark` alone: it is a public static method that takes only the raw data and the landmarks, and giving it a rectangle would break anyone who calls it directly. It keeps its narrow job of storing fractions.

In `get_raw_data` the early return has to be split so that the rectangle can be kept. An empty detection list must still return before `detections.front()` is read, and an empty rectangle must still return before the head box is stored. Both conditions end the frame at the same point as the combined condition does, so a frame without a usable face still writes nothing. The number of `roi_bounds` calls also stays at one.

The pixel points do not depend on the head angles, so they are stored outside the `angles` condition, just like the fractions. An empty landmark list adds no pixel points, which mirrors the guard in `_add_face_landmark`. A fraction that is NaN or infinite is a separate matter. The fraction landmark passes it on as it does today, but a pixel position that is not a number is useless to draw or compare, so I skip that one point and keep the others. That follows what the method already does with head angles that are no numbers.

I neither round nor clamp the results. Rounding would throw away precision that the network delivers and that a small face needs, and a caller who draws can round as it likes. A fraction slightly below 0 or above 1 is a legitimate answer from the network for a point just outside the crop, and clamping it would hide that. The products are computed in double, because `Coords` holds doubles, and a fraction of 1 falls on the far edge of the rectangle, which is the same convention as the head box's second corner.

A test with a fake runtime should pin down the two examples above: the inner box, where the pixel point and the head box agree, and the box past the right edge, where 620 and not 640 must come out. It should also check that the five fraction landmarks keep their values, that a NaN in one point removes only that point's pixel form, and that a face box without a pixel in the frame still leaves the raw data empty. What I still have to check is whether any existing test counts the landmarks of "eye" instead of looking them up by name, since up to five more are now present in a frame with a face.

@@ -4,9 +4,14 @@
  * `my_process` keeps the boxes that the head and landmark stages work on. The `_process_` methods
  * compute and the `_add_` methods store, while `get_raw_data` decides what is passed on. A frame
  * without a usable face ends early; bad angles or an empty eye image cost only the landmarks that
- * depend on them.
+ * depend on them. The five facial points are stored twice: as fractions of the face crop, and, under
+ * the same name with "_px" at its end, in frame pixels like the head box.
  */
 #include "scripts/eye_module/eye_landmark_detector.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -19,7 +24,46 @@
 
 constexpr const char* EYE = "eye";
 
+// Ends the name of a facial point that is stored in frame pixels.
+constexpr const char* PIXELS = "_px";
+
+// One facial point: the landmark it is stored as, and the member of the stage's result holding it.
+struct FacePoint {
+    const char* landmark;
+    cv::Vec2f eye::LandMarkResult::*point;
+};
+
+// In the order in which the landmarks are added. The fractions and the pixels are both stored from
+// this table, so their names cannot drift apart.
+constexpr FacePoint FACE_POINTS[] = {
+    {"left_eye_OpenVino", &eye::LandMarkResult::left_eye},
+    {"right_eye_OpenVino", &eye::LandMarkResult::right_eye},
+    {"nose_tip_OpenVino", &eye::LandMarkResult::nose_tip},
+    {"left_lip_corner_OpenVino", &eye::LandMarkResult::left_lip_corner},
+    {"right_lip_corner_OpenVino", &eye::LandMarkResult::right_lip_corner},
+};
+
 Coords coords(const cv::Vec2f& v) { return {v[0], v[1]}; }
+
+// A fraction of the face crop as a position in the frame, neither rounded nor clamped: (0.25, 0.5)
+// of a crop at (100, 80) of size (50, 60) gives (112.5, 110).
+Coords frame_pixels(const cv::Vec2f& fraction, const cv::Rect& crop) {
+    return {crop.x + static_cast<double>(fraction[0]) * crop.width,
+            crop.y + static_cast<double>(fraction[1]) * crop.height};
+}
+
+// Stores the first face's points in frame pixels. `crop` is the part of the face box inside the
+// frame, which is what the fractions refer to; the head box itself may reach past the frame. A
+// point whose fractions are no finite numbers is left out.
+void add_face_pixels(RawData& raw_data, const std::vector<eye::LandMarkResult>& landmarks, const cv::Rect& crop) {
+    if (landmarks.empty()) return;
+    const eye::LandMarkResult& points = landmarks.front();
+    for (const FacePoint& entry : FACE_POINTS) {
+        const cv::Vec2f& fraction = points.*entry.point;
+        if (!std::isfinite(fraction[0]) || !std::isfinite(fraction[1])) continue;
+        raw_data.add_landmark(EYE, std::string(entry.landmark) + PIXELS, frame_pixels(fraction, crop));
+    }
+}
 
 }  // namespace
 
@@ -30,12 +74,16 @@
 
 void EyeLandmarkDetector::get_raw_data(RawData& raw_data, const cv::Mat& image) {
     // Flip code 1 mirrors left and right: in a 640-pixel row, column 10 moves to column 629.
-    // Landmarks in pixels therefore refer to the unmirrored view.
+    // Landmarks in pixels (the head box and the facial points ending in "_px") therefore refer to
+    // the unmirrored view.
     cv::flip(image, _frame, 1);  // the camera's own view, not the mirrored one
     const cv::Mat& frame = _frame;
     const auto detections = _check_face(frame);
+    if (detections.empty()) return;
+    // The pixels of the face box that lie inside the frame; the facial points are fractions of them.
+    const cv::Rect face_crop = eye::roi_bounds(detections.front(), frame.size());
     // A face box with no pixel inside the frame leaves nothing for the other stages to read.
-    if (detections.empty() || eye::roi_bounds(detections.front(), frame.size()).empty()) return;
+    if (face_crop.empty()) return;
     _add_headbox_landmark(raw_data, detections);
     // Takes no box argument: it works on the faces that `_check_face` has just left in
     // `my_process`.
@@ -45,6 +93,8 @@
     if (angles) _add_head_angle_landmark(raw_data, head_info);
     const auto landmarks = _process_face_landmark(frame);
     _add_face_landmark(raw_data, landmarks);
+    // Needs the crop but not the angles, so the pixels are stored whenever the fractions are.
+    add_face_pixels(raw_data, landmarks, face_crop);
     if (angles) _add_gaze_landmark(raw_data, _process_eye_gaze(head_info, landmarks, detections, frame));
     // Runs on the whole frame and does not depend on the angles, so a nose can be stored even when
     // the gaze was left out.
@@ -96,15 +146,13 @@
 }
 
 // Unlike the head box, these points are stored as the landmark stage gives them, as fractions of
-// the face crop and not as frame pixels.
+// the face crop and not as frame pixels. `add_face_pixels` stores the same points in pixels.
 void EyeLandmarkDetector::_add_face_landmark(RawData& raw_data, const std::vector<eye::LandMarkResult>& landmarks) {
     if (landmarks.empty()) return;
     const eye::LandMarkResult& points = landmarks.front();
-    raw_data.add_landmark(EYE, "left_eye_OpenVino", coords(points.left_eye));
-    raw_data.add_landmark(EYE, "right_eye_OpenVino", coords(points.right_eye));
-    raw_data.add_landmark(EYE, "nose_tip_OpenVino", coords(points.nose_tip));
-    raw_data.add_landmark(EYE, "left_lip_corner_OpenVino", coords(points.left_lip_corner));
-    raw_data.add_landmark(EYE, "right_lip_corner_OpenVino", coords(points.right_lip_corner));
+    for (const FacePoint& entry : FACE_POINTS) {
+        raw_data.add_landmark(EYE, entry.landmark, coords(points.*entry.point));
+    }
 }
 
 // Without a gaze the landmark is simply absent, which `EyePosition` reads as "gaze" being false. A
